The idle-tick page traffic benchmarks report a time for whatever a tick happens to do. If a tick hands over too few spectrum packets or scripts, or if its scripts together are too short to carry their payloads, the run still prints a time, and it looks like a speed-up. The transform benchmark gives no sign at all that packets are missing. A tick with the wrong number of messages or too few bytes should end the run with an error that states the count or size found and the one expected. Healthy runs keep their counters and their meaning.

Both benchmarks exist to say what the UI thread pays for one whole tick of page traffic. For the idle tick that means four spectrum packets and one scope message. For the transform benchmark it means the four packets alone. The times are only meaningful if every timed call really did that much work, and nothing in the present code establishes it.

TimeUiSide calls audio, takes the start time, calls ui and passes the elapsed time to SetIterationTime. It has no notion of what ui achieved. If ui finds an empty queue, the iteration still counts, with a very small time that pulls the reported mean down.

The receivers do not help much. ScriptSwallowingHost adds up strlen of each script in scriptBytes and does not count scripts. The idle tick benchmark reads that sum only for one extra tick after the loop, as script_bytes_per_tick, so someone has to know the right figure by heart to notice a loss. NullSink keeps nothing: it hands data and dataSize to DoNotOptimize and forgets them.

There are real ways to lose work here. The sender's ring drops a packet when it is full, without telling anyone outside, and its level gate may hold packets back. The editor delegate cuts a script longer than maxScriptLength and still sends the cut one. A change in any of these places would make the benchmark faster, which is the worst way for a benchmark to fail.

The remedy is to compare what each tick handed over with what a whole tick must hand over, and to end the run through SkipWithError when they differ. That is how the benchmark library marks a run as failed, with a message in place of its times. An assert would vanish in the optimised builds that benchmarks are normally made with, and one more counter would again leave the judgement to the reader.

I want the comparison on every iteration and not only on the extra tick at the end. A sum over the whole loop could also work, but it would say that packets are missing somewhere without saying how many one tick sent. TimeUiSide therefore takes a fourth callable, which returns an error text, and runs it after SetIterationTime. The timing is manual, so the check does not enter the reported time. When a tick is rejected the loop is left at once, and TimeUiSide returns false so that the benchmark function returns as well.

Both receivers keep the same small record, TickTraffic, with a message count and a byte count. The audio step of each benchmark clears it before the tick, so the check sees exactly one tick. Updating the record falls inside the timed call, but it amounts to two additions per message, while each message already costs a transform or a script. The host has to run strlen in any case.

For the transform benchmark the expected bytes are four times the size of a packet. A packet is 4108 bytes, so a whole tick is 4 messages and 16432 bytes. For the idle tick I count the base64 text of the payloads. Base64Length gives the length without padding, (4 * n + 2) / 3, so the bound holds whether or not the encoder pads. That is 5478 characters for a packet and 17067 for the 12800 bytes of scope data, or 38979 for the tick.

This byte figure is a lower bound on purpose. Each script also carries its function name, tags and quotes, and I do not want the benchmark to depend on the exact spelling of that call. The price is that a cut of only a few characters at the end of a script can still pass, because the text around the payloads makes up for it. A limit that is clearly too small for the scope message is caught, and that is the likely mistake.

As a first example, suppose one packet is lost in the transform benchmark. Under the present lines the run prints the time of three transforms, and allocations_per_tick looks as it always does. Under the new lines the sink's record holds 3 messages, the comparison with 4 fails, and the run ends with "one tick sent 3 spectrum packets instead of 4".

As a second example, suppose the editor fell back to the delegate's default limit of 8192 bytes. The four packet scripts still fit at about 5500 bytes each, but the scope script is cut to about 8192, so the tick carries roughly 30200 bytes. Today that only shows as a smaller script_bytes_per_tick beside a better time. With the check, the count of 5 scripts is right but the bytes stay below 38979, and the error names both figures.

The extra tick that fills the counters needs some care. Building an error text may allocate, and AllocationGuard counts allocations on this thread for as long as it lives. I therefore read guard.Allocations() into a local directly after the tick, and only then run the check. The counters are set after the check passes, so a failed run does not also carry figures from a partial tick. script_bytes_per_tick now comes straight from the cleared record, which gives the same number as the former difference of two sums.

Two comments have to follow. The one above ScriptSwallowingHost says that it keeps only a script's size, which stops being true once it counts scripts as well. The one above TimeUiSide has to mention the check and the meaning of the returned value. The message texts come from one helper, so both benchmarks word their errors alike, and a healthy tick returns an empty string, which needs no allocation.

There is no separate test to write, since each run now checks itself, but two things are worth trying by hand. An unchanged build should pass both benchmarks with the same counters as before. Feeding three packets' worth of samples per tick, or lowering maxScriptLength to 8192 for a trial, should end the idle tick benchmark with the matching message. I still have to check that the delegate sends each message as exactly one script; its description of the two script forms says so, and the count of 5 rests on it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "synth/spectrum_sender.h"
@@ -26,19 +27,63 @@
 constexpr int kScopeRingSize = 16384;
 constexpr int kScopeFrames = 1600;
 
-// A web view that is open and swallows every script, keeping only its size.
+using SpectrumPacket = ISpectrumSender<1, 4, 1024>::Packet;
+
+// What one tick handed to its receiver: scripts to the web view host, or
+// spectrum packets to the null sink.
+struct TickTraffic {
+  int messages = 0;
+  std::size_t bytes = 0;
+};
+
+// The characters of base64 that carry dataSize bytes, without any padding.
+constexpr std::size_t Base64Length(std::size_t dataSize) { return (4 * dataSize + 2) / 3; }
+
+constexpr TickTraffic kWholeTickPackets{kPacketsPerTick, kPacketsPerTick * sizeof(SpectrumPacket)};
+// One script for each packet and one for both scopes. The bytes are those of
+// the payloads alone, without the call around each, so whole scripts have more.
+constexpr TickTraffic kWholeTickScripts{
+    kPacketsPerTick + 1,
+    kPacketsPerTick * Base64Length(sizeof(SpectrumPacket)) + Base64Length(2 * kScopeFrames * sizeof(float))};
+
+// Empty for a whole tick; otherwise says what is wrong with it, since the
+// time of a tick that did less work would pass for a speed-up.
+std::string TrafficError(const char* kind, const TickTraffic& sent, const TickTraffic& whole) {
+  if (sent.messages != whole.messages) {
+    return "one tick sent " + std::to_string(sent.messages) + " " + kind + " instead of " +
+           std::to_string(whole.messages);
+  }
+  if (sent.bytes < whole.bytes) {
+    return std::string("the ") + kind + " of one tick hold " + std::to_string(sent.bytes) +
+           " bytes, but their payloads need at least " + std::to_string(whole.bytes);
+  }
+  return {};
+}
+
+// True when error is empty; otherwise the run ends with it as its message.
+bool AcceptTick(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// A web view that is open and swallows every script, keeping only the count
+// and the total size.
 class ScriptSwallowingHost final : public WebViewHost {
  public:
   platform::NativeWindow CreateView(platform::NativeWindow parentWindow) override { return parentWindow; }
   void CloseView() override {}
   bool HasView() const override { return true; }
-  void RunScript(const char* script, ScriptCompletion) override { scriptBytes += std::strlen(script); }
+  void RunScript(const char* script, ScriptCompletion) override {
+    ++traffic.messages;
+    traffic.bytes += std::strlen(script);
+  }
   void UpdateBounds(float, float, float, float, float) override {}
   void NavigateToFile(const char*) override {}
   void NavigateToHtml(const char*) override {}
   void MoveFocus() override {}
 
-  std::size_t scriptBytes = 0;
+  TickTraffic traffic;  // cleared before each tick
 };
 
 class PageEditor final : public WebViewEditorDelegate {
@@ -55,7 +100,11 @@
   void PushControlMessageToView(int, int, int dataSize, const void* data) {
     benchmark::DoNotOptimize(data);
     benchmark::DoNotOptimize(dataSize);
-  }
+    ++traffic.messages;
+    traffic.bytes += static_cast<std::size_t>(dataSize);
+  }
+
+  TickTraffic traffic;  // cleared before each tick
 };
 
 std::vector<double> MonoFeed() {
@@ -91,16 +140,20 @@
   int writeIndex = 100;
 };
 
-// Times one call of ui alone: the audio side runs between the calls, outside
-// the timing.
-template <typename Audio, typename Ui>
-void TimeUiSide(benchmark::State& state, Audio audio, Ui ui) {
+// Times one call of ui alone: the audio side runs before each call and check
+// after it, both outside the timing. check returns the error text of the
+// tick, empty when it was whole. False when a tick ended the run with an
+// error; the caller then returns.
+template <typename Audio, typename Ui, typename Check>
+bool TimeUiSide(benchmark::State& state, Audio audio, Ui ui, Check check) {
   for (auto _ : state) {
     audio();
     const auto start = std::chrono::steady_clock::now();
     ui();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    if (!AcceptTick(state, check())) return false;
+  }
+  return true;
 }
 
 // The audio thread's part, outside the timing: closes four packets and
@@ -128,14 +181,20 @@
     sender->SendQueuedPackets(*editor);
     scope->Send(*editor);
   };
-  TimeUiSide(state, [&] { audio.CloseFourPackets(); }, tick);
-
-  audio.CloseFourPackets();
-  const std::size_t bytesBefore = host->scriptBytes;
+  const auto prepare = [&] {
+    audio.CloseFourPackets();
+    host->traffic = {};
+  };
+  const auto check = [&] { return TrafficError("scripts", host->traffic, kWholeTickScripts); };
+  if (!TimeUiSide(state, prepare, tick, check)) return;
+
+  prepare();
   testsupport::AllocationGuard guard;
   tick();
-  state.counters["allocations_per_tick"] = static_cast<double>(guard.Allocations());
-  state.counters["script_bytes_per_tick"] = static_cast<double>(host->scriptBytes - bytesBefore);
+  const long allocations = guard.Allocations();  // before the check, which may allocate
+  if (!AcceptTick(state, check())) return;
+  state.counters["allocations_per_tick"] = static_cast<double>(allocations);
+  state.counters["script_bytes_per_tick"] = static_cast<double>(host->traffic.bytes);
 }
 BENCHMARK(BM_IdleTickPageTraffic)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -144,11 +203,20 @@
   auto sender = std::make_unique<ISpectrumSender<1, 4, 1024>>(-100.0);
   AudioSide audio(*sender);
   NullSink sink;
-  TimeUiSide(state, [&] { audio.CloseFourPackets(); }, [&] { sender->SendQueuedPackets(sink); });
-  audio.CloseFourPackets();
+  const auto prepare = [&] {
+    audio.CloseFourPackets();
+    sink.traffic = {};
+  };
+  const auto transform = [&] { sender->SendQueuedPackets(sink); };
+  const auto check = [&] { return TrafficError("spectrum packets", sink.traffic, kWholeTickPackets); };
+  if (!TimeUiSide(state, prepare, transform, check)) return;
+
+  prepare();
   testsupport::AllocationGuard guard;
-  sender->SendQueuedPackets(sink);
-  state.counters["allocations_per_tick"] = static_cast<double>(guard.Allocations());
+  transform();
+  const long allocations = guard.Allocations();  // before the check, which may allocate
+  if (!AcceptTick(state, check())) return;
+  state.counters["allocations_per_tick"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_SpectrumTransformFourPackets)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
